The stub scanner's `still-there` line is meant to show whether the scan waits for the scanner before it cleans up, but it looks only at the folder. That folder is the stub's own working folder, so Windows keeps it in place while the stub runs, even if the files inside were deleted long before. A scan that cleans up too early can therefore still get `still-there=1`. The line should say 1 only if the folder and the files recorded at the start are all intact, and the record should name each file that is gone or changed. A record from an undisturbed run must stay as it is today.

The stub does two jobs for the scan tests. It records what it was given, and it outlives the caller's patience to find out whether the caller cleans up too early. The second job rests on `Sleep(4000)` followed by one question: whether `GetFileAttributesA(cwd)` returns something other than `INVALID_FILE_ATTRIBUTES`. The comment above the sleep states the intent plainly: the scan must wait for this process.

The question is the wrong one, because `cwd` is the stub's current directory. Windows keeps a handle open on a process's current directory, and that handle does not share delete access. An attempt to remove the directory therefore fails as long as the stub is alive. A cleanup that runs too early can delete the files inside, but it gets stuck on the folder itself, and the folder is the one thing the stub looks at. The check passes in just the case it is there to catch.

Suppose the folder holds `a.txt` with the bytes `123456789` and a subfolder `sub` with `b.bin`. At the start the record gets `file=a.txt cbf43926` and a similar line for `sub\b.bin`. If the scan does not wait and deletes both files after one second, the folder still exists when the sleep ends, so the present code writes `still-there=1`. With the new code the second look finds neither file. The record gets `gone=a.txt` and `gone=sub\b.bin`, followed by `still-there=0`.

The evidence needed is already gathered at the start, because the stub walks the folder and computes a CRC-32 for each file. The trouble is that `ListFiles` formats each result straight into the output text and keeps nothing to compare with. I make it fill a vector of `FileEntry`, each with a relative name and a CRC, and leave the formatting to `WinMain`. The same walk can then run twice, once before the sleep and once after it, and both results have the same form.

I considered moving the stub out of the folder with `SetCurrentDirectoryA` before the sleep, so that the folder could really be removed. That would make the existing check meaningful, but the stub would behave less like a scanner that works in the folder it was started in. It would also hide the partial cleanup that a real scanner would suffer from, where the files disappear and the folder survives. Comparing the files catches that case directly and leaves the process where the caller put it.

Another option is to leave `still-there` alone and only add the new lines. A test that already checks for `still-there=1` would then go on passing over a premature cleanup until somebody taught it the new keys. The purpose of the key is to answer whether the scan waited, so I tighten its meaning instead. A caller that does wait gets the same answer as before, and one that does not now gets 0. That difference is the point of the change.

The comparison runs in one direction only. `ReportLosses` goes through the files seen at the start and looks up each one in the second list. A file that appears during the sleep is not reported and does not turn the answer to 0, because an extra file does not take anything away from the scanner. Subfolders need no special treatment, since the relative name carries the path. The lookup is linear, which is fine for the handful of files a scan test probably unpacks, and the vector keeps the `file=` lines in the order in which the directory search returns them.

I compare the CRC as well as the name, because a file can be ruined without being deleted. If `a.txt` is truncated to zero bytes during the sleep, its name is still found, but its CRC goes from `cbf43926` to `00000000`. The record then gets `changed=a.txt 00000000` and `still-there=0`. A comparison of names alone would miss this. Putting the new CRC on the line costs nothing and helps whoever has to read a failed test's record.

The folder check stays, and both conditions must hold. For a folder that contains no files at the start there is nothing to compare, so `ReportLosses` returns true and `GetFileAttributesA` alone decides the answer, as it does today. If the folder does vanish by some route, the second `ListFiles` call finds nothing, each recorded file is reported as gone, and the folder check fails too.

The record format has to remain readable for its consumers. The `file=` lines keep their form, a relative name, a space and eight lowercase hex digits, now produced by `CrcText` so that the `changed=` lines use the same format. The new lines appear only when something was lost, and they come just before `still-there=`, with `end=1` still last. In an undisturbed run the stub therefore writes the same keys and values in the same order as before. The second walk does add a little time after the sleep, which only makes the stub outlive the dialog slightly longer.

The comment at the top of the file describes the record, so it has to change along with it. It should name the two new keys, say that the final answer now covers the files, and explain why the folder by itself proves nothing. Without that explanation a later reader could easily take the second walk for redundant work and reduce the check to the folder again.

For tests, the existing expectation of `still-there=1` after a scan that waits is the main thing to keep, and it becomes a stronger statement without any new text. Running the stub directly would pin down the rest: delete one file during the sleep and expect its `gone=` line with 0, overwrite another and expect `changed=` with the new CRC, and add a new file and expect 1. One thing still has to be checked in the scan itself, namely that it leaves every file in the folder alone until the scanner exits, including a response file if it places one there. If it does not, the new 0 is a correct finding.

@@ -3,12 +3,16 @@
 // command line after the program), its working folder and that folder's
 // short form, every file below the folder with its CRC-32, the bytes of a
 // "/LOAD" response file in hex, and after a moment whether the folder is
-// still there; "end=1" last.
+// still there with those files intact, preceded by a "gone=" or "changed="
+// line for each file that is not; "end=1" last. The folder alone would prove
+// nothing: it is the stub's own working folder, which Windows does not
+// remove while the stub runs.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,12 @@
     return bytes;
 }
 
-void ListFiles(const std::string& folder, const std::string& relative, std::string& out)
+struct FileEntry {
+    std::string name; // relative to the folder that was listed
+    uint32_t crc;
+};
+
+void ListFiles(const std::string& folder, const std::string& relative, std::vector<FileEntry>& files)
 {
     WIN32_FIND_DATAA find;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &find);
@@ -49,14 +58,47 @@
         const std::string path = folder + "\\" + name;
         const std::string rel = relative.empty() ? name : relative + "\\" + name;
         if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ListFiles(path, rel, out);
+            ListFiles(path, rel, files);
         } else {
-            char crc[16];
-            std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(ReadAll(path))));
-            out += "file=" + rel + " " + crc + "\n";
+            files.push_back({rel, Crc32(ReadAll(path))});
         }
     } while (FindNextFileA(h, &find));
     FindClose(h);
+}
+
+std::string CrcText(uint32_t crc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+const FileEntry* FindEntry(const std::vector<FileEntry>& files, const std::string& name)
+{
+    for (const FileEntry& file : files) {
+        if (file.name == name)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Writes a line for each file of "before" that "after" lacks or has with
+// other bytes, and returns whether there was none. A file that only "after"
+// has takes nothing away from the scanner, so it does not count.
+bool ReportLosses(const std::vector<FileEntry>& before, const std::vector<FileEntry>& after, std::string& out)
+{
+    bool intact = true;
+    for (const FileEntry& file : before) {
+        const FileEntry* now = FindEntry(after, file.name);
+        if (now && now->crc == file.crc)
+            continue;
+        if (now)
+            out += "changed=" + file.name + " " + CrcText(now->crc) + "\n";
+        else
+            out += "gone=" + file.name + "\n";
+        intact = false;
+    }
+    return intact;
 }
 
 std::string Parameters()
@@ -93,7 +135,10 @@
     GetShortPathNameA(cwd, shortCwd, MAX_PATH);
     out += std::string("cwd=") + cwd + "\n";
     out += std::string("shortcwd=") + shortCwd + "\n";
-    ListFiles(cwd, "", out);
+    std::vector<FileEntry> before;
+    ListFiles(cwd, "", before);
+    for (const FileEntry& file : before)
+        out += "file=" + file.name + " " + CrcText(file.crc) + "\n";
     if (parameters.rfind("/LOAD ", 0) == 0) {
         std::string path = parameters.substr(6);
         if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
@@ -108,7 +153,11 @@
     }
     // Outlives the progress dialog's own wait, so the scan must wait for it.
     Sleep(4000);
-    out += std::string("still-there=") + (GetFileAttributesA(cwd) != INVALID_FILE_ATTRIBUTES ? "1" : "0") + "\n";
+    std::vector<FileEntry> after;
+    ListFiles(cwd, "", after);
+    const bool filesIntact = ReportLosses(before, after, out);
+    const bool folderThere = GetFileAttributesA(cwd) != INVALID_FILE_ATTRIBUTES;
+    out += std::string("still-there=") + (folderThere && filesIntact ? "1" : "0") + "\n";
     out += "end=1\n";
     if (FILE* f = std::fopen(record, "wb")) {
         std::fwrite(out.data(), 1, out.size(), f);
